The test of the 3D page's edits checks the point grid with a single value, the tag point's Z, and checks the inputs in gfxrs by setting one bit. A mix-up between grid columns, a lost input bit or swapped exist3d, useBMP and useName switches would go unnoticed and draw the plant wrongly. Please cover the grid columns on all three axes, clearing an input, and the three switches.

The test stores a waypoint coordinate, then calls setpoint for column 10 with Axis::Z and expects 7 in tagposz. That one call is good evidence for the tag point, but it says nothing about the other columns. By the declaration of PropertyEdits, columns 1 to 8 are tube points 0 to 7, followed by columns 9, 10 and 11 for the aks, tag and size points. The step from column 1 to index 0 is where an off-by-one error would hide. If column 1 were stored in rs3d[1], the present lines would still pass.

The gfxrs check has a similar weakness. It sets bit 2 and expects 4, and a setgfxrs that simply assigned the shifted bit would satisfy that too. Setting bit 0 afterwards has to give 5, while the assigning version would give 1. Clearing bit 2 then has to leave 1, which shows that the off direction works and spares the other input. The setters setexist3d, setusebmp and setusename are simple, but each one picks a field from three neighbouring bytes, so a swapped pair is an easy mistake to make.

For the grid I give each cell a value of its own: ten times the column plus the axis number. Column 3 with Axis::Z gives 32, and column 11 with Axis::X gives 110. All these values lie between 10 and 112, well inside the coordinate limit of 1000, so clamping cannot blur the result. I write the whole grid first and read the record once afterwards. Checking each cell right after its own write would miss a later column that overwrites an earlier one. The expected places are spelled out from the record's fields, because reading back through point alone would accept a setter and a getter that share the same wrong mapping. I still compare one coordinate per column through point, since the form's copy has to agree with the tree.

The grid loop belongs just before the existing tag point check. That check then overwrites the tag point's Z with 7 and still means what it did. Waypoint 4 holds Y 12 at that moment, so checking it again after the loop also confirms that point edits leave that waypoint coordinate alone, which is what the test's name promises.

For the switches I turn on exactly one of the three in each of three rounds and check all three every time. Toggling them together would not reveal a swap. I compare each byte with zero instead of expecting 1, because the on or off meaning is what matters here. No production code has to change, as these expectations follow from the declared column layout, the bit numbering and the record's fields. The column number and the round go into the failure messages, so that a failing loop points to the culprit.

@@ -271,6 +271,28 @@
     edits.selectwaypoint(4);
     EXPECT_EQ(edits.setwaypoint(Axis::Y, u"12"_s), 12);
     EXPECT_EQ(tree.getgfx(20, slotnumber(station)).wp[4].y, 12);
+    // Each value is ten times the column plus the axis, so column 3 with Z gives 32. The record is
+    // read after the last write, which also shows a column that overwrites another one.
+    for (int column = 1; column <= PropertyEdits::pointColumns; ++column)
+        for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+            const int value = column * 10 + static_cast<int>(axis);
+            EXPECT_EQ(edits.setpoint(column, axis, QString::number(value)), value) << column;
+        }
+    const gfxdata g = tree.getgfx(20, slotnumber(station));
+    // Columns 1 to 8 are the tube points 0 to 7; the last three have fields of their own.
+    std::vector<gfxpoint> points(std::begin(g.rs3d), std::end(g.rs3d));
+    points.push_back({g.aksposx, g.aksposy, g.aksposz});
+    points.push_back({g.tagposx, g.tagposy, g.tagposz});
+    points.push_back({g.groessex, g.groessey, g.groessez});
+    int column = 0;
+    for (const gfxpoint& p : points) {
+        ++column;
+        EXPECT_EQ(p.x, column * 10) << column;
+        EXPECT_EQ(p.y, column * 10 + 1) << column;
+        EXPECT_EQ(p.z, column * 10 + 2) << column;
+        EXPECT_EQ(edits.point(column).z, column * 10 + 2) << column;
+    }
+    EXPECT_EQ(g.wp[4].y, 12);
     // Point 10 is the tag point, so its Z value lands in tagposz.
     EXPECT_EQ(edits.setpoint(10, Axis::Z, u"7"_s), 7);
     EXPECT_EQ(tree.getgfx(20, slotnumber(station)).tagposz, 7);
@@ -280,6 +302,21 @@
     // The first argument is a bit number: setting bit 2 gives 4.
     edits.setgfxrs(2, true);
     EXPECT_EQ(tree.getgfx(20, slotnumber(station)).gfxrs, 4);
+    // Setting or clearing one input keeps the other.
+    edits.setgfxrs(0, true);
+    EXPECT_EQ(tree.getgfx(20, slotnumber(station)).gfxrs, 5);
+    edits.setgfxrs(2, false);
+    EXPECT_EQ(tree.getgfx(20, slotnumber(station)).gfxrs, 1);
+    // One switch is on in each round, so two swapped switches would show.
+    for (int round = 0; round < 3; ++round) {
+        edits.setexist3d(round == 0);
+        edits.setusebmp(round == 1);
+        edits.setusename(round == 2);
+        const gfxdata switched = tree.getgfx(20, slotnumber(station));
+        EXPECT_EQ(switched.exist3d != 0, round == 0) << round;
+        EXPECT_EQ(switched.useBMP != 0, round == 1) << round;
+        EXPECT_EQ(switched.useName != 0, round == 2) << round;
+    }
 }
 
 TEST_F(PropertyEditsTest, WaypointDragReordersTheWaypoints) {
